The conversions between world space and screen pixels in the camera code are hard to read. The same short names, such as w and h, stand for a pixel size in one function and half extents in world units in another. The mapping between pixels and the -1..1 range is written out by hand in each direction, and the tolerance for a zero divisor is a bare number in two places. Please make this code say which space a value belongs to and state each shared rule once. Every conversion must keep returning what it returns today.

This code moves a point through several coordinate spaces, and the reader has to know at each line which space a value is in. The present names do not help much. In ProjectionMatrix, h and w are half the height and half the width of the view in world units. In WorldToScreenPoint and ScreenPointToRay, w and h are the screen size in pixels. WorldToScreenPoint also uses clip.w in the same expression as the local w, so one line contains two different things called w.

The matrices have a similar problem. ViewMatrix builds a local called world, which is the camera's own placement and takes view space to world space, while WorldToScreenPoint uses world for the point it receives. ScreenPointToRay calls its matrix inverse, which says how it was computed but not what it converts. I want the matrix names to state source and target, so I use viewToWorld in ViewMatrix and clipToWorld in ScreenPointToRay. With those names, multiplying clipToWorld by a vector built from ndc is easy to check by eye.

The second weakness is that one rule is stated twice in opposite forms. WorldToScreenPoint computes `clip.x / clip.w * 0.5f + 0.5f` and multiplies by the width, then repeats this for y and the height. ScreenPointToRay computes `screen.x / w * 2 - 1` and again repeats it for y. These two formulas must remain exact inverses, yet they stand in different functions and nothing tells a reader that they belong together. I put them next to each other as NdcToPixels and PixelsToNdc, where a wrong sign or factor is obvious.

Each of these functions takes the size as a Vector2, and glm applies the operators to each component, so x and y share one expression. The order of operations stays as it is now: in one direction scale by a half, add a half, then multiply by the size; in the other divide by the size, double, then subtract one. I keep this order deliberately, because an algebraically equal form could round differently in float, and this work should not move any result.

An example shows the values. On a 1920x1080 screen, take a point whose clip coordinates divided by clip.w are 0.5 and 0. The present return line gives 0.75 * 1920 = 1440 for x and 0.5 * 1080 = 540 for y. NdcToPixels gives the same 1440 and 540. Going back, the present ndc line turns 1440 into 0.75 * 2 - 1 = 0.5 and 540 into 0.5 * 2 - 1 = 0, and PixelsToNdc does the same.

The third repeated detail is the literal 1e-6f, which guards the division by clip.w in WorldToScreenPoint and the division by along in ScreenToWorldPoint. Both checks ask the same question, namely whether the divisor is too close to zero to use, so I give the number the name MinDivisor. The engine's maths header already has an Epsilon, but its value is 1e-5f. Using it would widen both guards and send some points to the fallback that are converted properly today, so I keep the present value under its own name.

Both fallbacks stay as they are. A point level with the eye in perspective still returns zero pixels together with view.z, and a ray with almost no forward component still returns ray.origin. The comparison remains strictly less than, so a divisor of exactly 1e-6f is still divided by. For the parallel projection clip.w is 1, so the guard does not trigger and the division changes nothing. I keep the comment about that case but drop its parentheses, because it explains the line directly below it.

In ScreenToWorldPoint, the name along hides the one idea that matters there. It is the dot product of the unit ray direction and the forward axis, which means the depth gained for each unit travelled on the ray. I call it depthPerUnit, and the division then explains itself. With a start depth of 0.3, a requested depth of 10 and 0.8 of depth per unit, the present expression multiplies the direction by 9.7 / 0.8 = 12.125. The new distance local holds the same 12.125, and Ray::GetPoint adds that multiple of the direction to the origin, which is what the return line spells out by hand.

I considered making the two mappings members of Camera, since they need its pixel size. That would require a declaration in the header for something no caller has a use for, because callers already get complete conversions such as WorldToScreenPoint and ScreenPointToRay. Functions in an unnamed namespace keep the mapping private to this code. PixelSize takes the camera and combines its two public pixel getters into a Vector2, which replaces the two identical lines of casts.

There is also a small include gap to close while I work on these guards. Both use std::abs on a float, and the includes at the top contain algorithm, glm and stdexcept but not cmath. The right overload probably arrives through glm today. Including cmath directly makes the guards independent of that, which matters because an integer abs would truncate a small divisor to zero.

The opening comment should carry the vocabulary, since the names only help if the reader knows what ndc means here. I add a short list of the spaces in the order a world point passes through them, with the range of ndc and the origin of the pixels. The comment in ProjectionMatrix currently explains its example through w, so it has to speak of the half width instead. Its figures, 8.89 for the half width and about 17.8 by 10 units for the view, remain correct for a size of 5 on 1920x1080.

For callers such as the HUD presenter and the board pointers, nothing changes: signatures, return values and fallbacks are the same. The existing camera test already takes a point to the screen and back within 1e-3, and it varies the projection, so it covers both mappings together. A round trip cannot reveal a mistake that cancels itself out in both directions, though. If I wanted one more check, it would pin an absolute value, for example that a point straight ahead of the camera lands at the middle of the screen in both projections.

@@ -4,10 +4,15 @@
  * -1..1. WorldToScreenPoint applies both, ScreenPointToRay inverts their product, and
  * ScreenToWorldPoint walks along that ray. The matrices are rebuilt on each call, so moving the
  * camera or resizing the screen needs no notification.
+ *
+ * The spaces a world point passes through, in order: world, view (z is the depth in front of the
+ * camera), clip, ndc (clip divided by its w, -1..1 across the screen) and pixels (counted from the
+ * bottom-left). A matrix held in a local is named after the two spaces it connects.
  */
 #include "Engine/Render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
@@ -16,6 +21,28 @@
 #include "Engine/Render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The conversions treat a divisor smaller than this, in magnitude, as zero.
+constexpr float MinDivisor = 1e-6f;
+
+// Width and height of the camera's surface in pixels.
+Vector2 PixelSize(const Camera& camera) {
+  return Vector2(camera.PixelWidth(), camera.PixelHeight());
+}
+
+// Maps -1..1 to pixels: 0.5 on a 1920-pixel width becomes 0.75 * 1920 = 1440.
+Vector2 NdcToPixels(const Vector2& ndc, const Vector2& size) {
+  return (ndc * 0.5f + 0.5f) * size;
+}
+
+// The inverse of NdcToPixels: 1440 on a 1920-pixel width becomes 0.75 * 2 - 1 = 0.5.
+Vector2 PixelsToNdc(const Vector2& pixels, const Vector2& size) {
+  return pixels / size * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   const RenderWorld* world = RenderWorld::Existing();
@@ -57,9 +84,10 @@
 
 Matrix4x4 Camera::ViewMatrix() const {
   // Scale never distorts the view: only position and rotation count.
-  const Transform& t = GetTransform();
-  const Matrix4x4 world = glm::translate(Matrix4x4(1), t.Position()) * glm::mat4_cast(t.Rotation());
-  return glm::inverse(world);
+  const Transform& transform = GetTransform();
+  const Matrix4x4 viewToWorld =
+      glm::translate(Matrix4x4(1), transform.Position()) * glm::mat4_cast(transform.Rotation());
+  return glm::inverse(viewToWorld);
 }
 
 void Camera::SetOrthographicSize(float size) {
@@ -69,10 +97,10 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   if (_orthographic) {
-    // The size is half the height: 5 on a 1920x1080 screen gives w = 8.89, a view about 17.8 by 10
-    // units.
-    const float h = _orthographicSize, w = _orthographicSize * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, _near, _far);
+    // A size of 5 on a 1920x1080 screen gives a half width of 8.89, a view about 17.8 by 10 units.
+    const float halfHeight = _orthographicSize;
+    const float halfWidth = _orthographicSize * Aspect();
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, _near, _far);
   }
   return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, _far);
 }
@@ -81,11 +109,11 @@
   const Vector4 view = ViewMatrix() * Vector4(world, 1);
   const Vector4 clip = ProjectionMatrix() * view;
   // In perspective clip.w is the depth, so a point level with the eye has nothing to divide by.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, view.z};
-  // (clip.w is 1 for the parallel projection, so the same division serves both.)
-  const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  // Maps -1..1 to pixels: 0.5 on a 1920-pixel width becomes 0.75 * 1920 = 1440.
-  return {(clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h, view.z};
+  if (std::abs(clip.w) < MinDivisor) return {0, 0, view.z};
+  // clip.w is 1 for the parallel projection, so the same division serves both.
+  const Vector2 ndc = Vector2(clip) / clip.w;
+  const Vector2 pixels = NdcToPixels(ndc, PixelSize(*this));
+  return {pixels.x, pixels.y, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -94,22 +122,22 @@
   const Vector3 eye = GetTransform().Position();
   // screen.z is a depth along the camera's forward axis, not a distance along the ray; the ray
   // starts on the near plane (from the eye's side in perspective, straight ahead in parallel).
-  const float along = glm::dot(ray.direction, forward);
+  const float depthPerUnit = glm::dot(ray.direction, forward);
   const float startDepth = glm::dot(ray.origin - eye, forward);
-  if (std::abs(along) < 1e-6f) return ray.origin;
-  // Dividing by `along` turns depth into ray length: from start depth 0.3 to depth 10 with along
-  // 0.8 is 9.7 / 0.8 = 12.125 units.
-  return ray.origin + ray.direction * ((screen.z - startDepth) / along);
+  if (std::abs(depthPerUnit) < MinDivisor) return ray.origin;
+  // From start depth 0.3 to depth 10, gaining 0.8 of depth per unit of ray, is 9.7 / 0.8 = 12.125
+  // units.
+  const float distance = (screen.z - startDepth) / depthPerUnit;
+  return ray.GetPoint(distance);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
-  const Vector2 ndc{screen.x / w * 2 - 1, screen.y / h * 2 - 1};
-  const Matrix4x4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
+  const Vector2 ndc = PixelsToNdc(screen, PixelSize(*this));
+  const Matrix4x4 clipToWorld = glm::inverse(ProjectionMatrix() * ViewMatrix());
   // Depths -1 and 1 are the near and far planes. The inverse leaves w different from 1 in
   // perspective, hence the divisions below.
-  Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
-  Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
+  Vector4 nearPoint = clipToWorld * Vector4(ndc, -1, 1);
+  Vector4 farPoint = clipToWorld * Vector4(ndc, 1, 1);
   nearPoint /= nearPoint.w;
   farPoint /= farPoint.w;
   return {Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
